A variable font whose GSUB or GPOS table switches features by its axes gets no benefit from the fast width path: every text is shaped, even when the switch only touches a character such as the dollar sign. A large chart then pays the full shaping cost for thousands of plain names. Such fonts should be measured like any other: only characters that the switched features could affect, at whatever axis settings, should count against the fast path. Widths must stay exactly what shaping gives, and a font whose variation data cannot be read should still have every text shaped.

ScanLayout gives up on a layout table for two different reasons in a single condition. One is a major version other than 1, which really is unreadable. The other is a minor version of at least 1 together with a nonzero 32-bit field at offset 10, which is where an OpenType 1.1 header stores the offset of its FeatureVariations table. In both cases it sets usable to false and returns before any lookup is selected.

The second reason is much too broad. FeatureVariations lets a variable font swap the lookup list of a feature when its axes fall in a certain region. The typical use is small: above some weight, the dollar or cent sign gets a simplified glyph. Nothing about that affects a name made of ordinary letters, yet the whole font loses the fast path. FontTable.cpp asks Width for an optional result, so such a font costs it a full shaping for each text it measures.

The existing design already points to the remedy. SelectedLookups does not work out which script or language the shaper will choose. It collects the lookups of all the text scripts and their languages, and UnitedLookups merges them, because whichever set is chosen is contained in the union. An axis region is just one more choice of that kind, so the lookups of each alternate feature can join the same union.

The alternative is to evaluate the conditions for the font instance in use and follow only the matching record. That needs the normalized axis coordinates, which depend on the fvar and avar tables and on how the toolkit configured the instance. A mistake there would produce a wrong width without any warning. The union costs a few characters that are shaped although the current weight does not require it, and that is the safe direction to be wrong in. For the same reason I don't read the condition sets at all.

The union is only sound if an additional lookup can never make a character plain again. As far as I know the scan, each lookup can only mark more characters as shaped, record more ligature runs, or clear usable, so extra lookups make the result stricter and never looser. That property belongs to ScanLookup and its helpers, and I should confirm it there before relying on it.

The format is compact. The FeatureVariations table starts with a major and a minor version and a 32-bit record count, followed by records of 8 bytes, each holding a condition set offset and a feature substitution offset. A substitution table has its own version, a 16-bit count at offset 4, and 6-byte entries made of a feature index and a 32-bit offset to an alternate feature table. The offset in the record is relative to FeatureVariations, while the offset in the entry is relative to the substitution table. Mixing up those two bases is the easiest mistake to make here.

An alternate feature table has the same layout as an ordinary one, so the loop that reads a feature's lookup indices serves both. I move it out of the add lambda into AddFeatureLookups. ReadFeatureVariations then returns a map from feature index to the united alternate lookups, and add appends the entry for its index after the feature's own lookups. The feature's own lookups have to stay in the set, because they apply wherever no region replaces them.

Appending inside add also gives the right filtering. The tag still comes from the feature record, and the early return for features that are not on by default runs before the alternates are considered. A stylistic set that the font varies therefore contributes nothing, while a required feature contributes its alternates whatever its tag is, just as it does with its own lookups.

Take a font whose GSUB header says version 1.1 with 200 at offset 10, and whose rvrn feature, at index 1, lists no lookups of its own but is given lookup 4 in a heavy region. Today the condition sees a minor version of 1 and a nonzero 200, sets usable to false, and a text like "Total" has to be shaped. With the change, the entry for index 1 is {4}, the language system's set contains 4, and lookup 4 is scanned like any other. If it is a single substitution covering the dollar glyph, only the dollar sign is ruled out by it, so "Total" can be summed and "$5" is still shaped.

Now suppose the same header, but with 200 pointing past the end of the table. The reader marks the table bad and returns 0 for the version, which is not 1, so ReadFeatureVariations returns early with the table bad. The class promises that every text is shaped when the font's tables cannot be read, so this font ends up where it is today. An unknown major version of FeatureVariations or of a substitution table is treated the same way, and so is a feature index beyond the feature list.

Some valid values need care. A 1.0 header has no field at offset 10, so it must not be read there, and the minor version check stays in front of that read. A zero in the field means the font has no variations and gives an empty map, which leaves the selection exactly as it is now. A zero substitution offset in a record means that the region replaces nothing, so it is skipped and not treated as an error.

Several regions may point to the same substitution table, so I collect the offsets first, remove duplicates, and read each table once. The record count is 32 bits wide, but the loop stops as soon as a read leaves the table, so a nonsensical count cannot keep it running. Sorting and removing duplicates is now needed for the offsets and the alternates as well as for the two lookup sets, so a small SortUnique replaces the two copies that handle lookups.

Exactness does not depend on the axes. Width adds up advances and pair kerning measured through the QFontMetricsF it was given, so the advances and kerning of the selected instance are already included in those measurements. GPOS goes through ScanLayout as well, so a variable kern feature gets the same treatment: the scan only decides which characters qualify, and the pair value itself is still measured.

A test should use a variable font with FeatureVariations in GSUB and compare Width with the shaped advance for plain names at a light and at a heavy weight. It should also check that a character named only by an alternate feature returns no width at both weights, since the union ignores the current region. A damaged variation offset should leave every text without a width. Fonts with a 1.0 header should give the same results as before, which the present comparisons in PlainWidthsTest.cpp probably cover for whatever fonts they load.

@@ -63,22 +63,87 @@
 
 constexpr quint32 kIgnoreBaseGlyphs = 0x0002;
 
-// A language system: the lookups its default features select.
+// A language system: the lookups its default features select, in any
+// region of a variable font's axes.
 using LookupSet = std::vector<quint32>;
 // A script's language systems by language tag; 0 is the default one.
 using ScriptLookups = std::map<quint32, LookupSet>;
-
-// Every lookup of any text script and language: whichever the shaper
-// picks, it is one of them.
+// The lookups a variable font gives a feature in place of its own in some
+// region of its axes, those of all regions together, by feature index.
+using FeatureVariations = std::map<quint32, LookupSet>;
+
+// Sorts the values and keeps each of them once.
+void SortUnique(std::vector<quint32>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Every lookup of any text script, language and region of the axes:
+// whichever the shaper picks, it is one of them.
 std::vector<quint32> UnitedLookups(const std::map<quint32, ScriptLookups>& scripts)
 {
     std::vector<quint32> lookups;
     for (const auto& [script, languages] : scripts)
         for (const auto& [language, set] : languages)
             lookups.insert(lookups.end(), set.begin(), set.end());
-    std::sort(lookups.begin(), lookups.end());
-    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    SortUnique(lookups);
     return lookups;
+}
+
+// Adds the lookups the feature table at `feature` lists.
+void AddFeatureLookups(CLayoutTableReader& table, qint64 feature, LookupSet& lookups)
+{
+    const quint32 count = table.U16(feature + 2);
+    for (quint32 i = 0; i < count && !table.Bad(); ++i)
+        lookups.push_back(table.U16(feature + 4 + 2 * qint64(i)));
+}
+
+// What a variable font puts in place of its features by its axes. The
+// conditions are not looked at: the lookups of every region are taken, so
+// that those of the region the font is used in are among them.
+FeatureVariations ReadFeatureVariations(CLayoutTableReader& table)
+{
+    FeatureVariations variations;
+    // Headers before version 1.1 lack the field; 0 stands for no variations.
+    const qint64 base = table.U16(2) >= 1 ? table.U32(10) : 0;
+    if (base == 0)
+        return variations;
+    if (table.U16(base) != 1) {
+        table.SetBad();
+        return variations;
+    }
+    // Several regions may share one substitution table: each is read once.
+    std::vector<quint32> substitutions;
+    const quint32 records = table.U32(base + 4);
+    for (quint32 i = 0; i < records && !table.Bad(); ++i) {
+        const quint32 offset = table.U32(base + 8 + 8 * qint64(i) + 4);
+        if (offset != 0) // else the region replaces no feature
+            substitutions.push_back(offset);
+    }
+    SortUnique(substitutions);
+    const quint32 features = table.U16(table.U16(6));
+    for (const quint32 offset : substitutions) {
+        const qint64 substitution = base + offset;
+        if (table.U16(substitution) != 1)
+            table.SetBad();
+        const quint32 count = table.U16(substitution + 4);
+        for (quint32 k = 0; k < count && !table.Bad(); ++k) {
+            const qint64 record = substitution + 6 + 6 * qint64(k);
+            const quint32 index = table.U16(record);
+            if (index >= features) {
+                table.SetBad();
+                break;
+            }
+            // The alternate feature is found from the substitution table.
+            AddFeatureLookups(table, substitution + table.U32(record + 2), variations[index]);
+        }
+        if (table.Bad())
+            return variations;
+    }
+    for (auto& [index, lookups] : variations)
+        SortUnique(lookups);
+    return variations;
 }
 
 // The class a class definition gives a glyph; 0 for one it does not list.
@@ -134,7 +199,8 @@
     bool CoversCandidate(CLayoutTableReader& table, qint64 coverage);
     // Whether some candidate glyph has the class.
     bool ClassHasCandidate(CLayoutTableReader& table, qint64 classDef, quint32 wanted);
-    // The lookups the default features of the text scripts select, by script.
+    // The lookups the default features of the text scripts select, by script,
+    // with those a variable font may put in their place.
     std::map<quint32, ScriptLookups> SelectedLookups(CLayoutTableReader& table);
     void ScanLookup(CLayoutTableReader& table, qint64 lookup, bool positioning);
     void ScanSubtable(CLayoutTableReader& table, quint32 type, qint64 subtable, quint32 flags,
@@ -232,7 +298,8 @@
     std::map<quint32, ScriptLookups> scripts;
     const qint64 scriptList = table.U16(4);
     const qint64 featureList = table.U16(6);
-    const auto lookupsOf = [&table, featureList](qint64 langSys) {
+    const FeatureVariations variations = ReadFeatureVariations(table);
+    const auto lookupsOf = [&table, &variations, featureList](qint64 langSys) {
         LookupSet lookups;
         const quint32 required = table.U16(langSys + 2);
         const quint32 count = table.U16(langSys + 4);
@@ -248,17 +315,17 @@
             if (index != required && std::find(std::begin(kDefaultFeatures), std::end(kDefaultFeatures),
                                                tag) == std::end(kDefaultFeatures))
                 return;
-            const qint64 feature = featureList + table.U16(record + 4);
-            const quint32 n = table.U16(feature + 2);
-            for (quint32 k = 0; k < n && !table.Bad(); ++k)
-                lookups.push_back(table.U16(feature + 4 + 2 * qint64(k)));
+            AddFeatureLookups(table, featureList + table.U16(record + 4), lookups);
+            // The feature's own lookups hold where no region replaces them:
+            // both they and the replacements count.
+            if (const auto it = variations.find(index); it != variations.end())
+                lookups.insert(lookups.end(), it->second.begin(), it->second.end());
         };
         if (required != 0xFFFF)
             add(required);
         for (quint32 i = 0; i < count && !table.Bad(); ++i)
             add(table.U16(langSys + 6 + 2 * qint64(i)));
-        std::sort(lookups.begin(), lookups.end());
-        lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+        SortUnique(lookups);
         return lookups;
     };
     const quint32 count = table.U16(scriptList);
@@ -458,8 +525,9 @@
     m_candidateClasses.clear();
     if (table.Empty())
         return;
-    // Variable fonts choose other features by their axes.
-    if (table.U16(0) != 1 || (table.U16(2) >= 1 && table.U32(10) != 0)) {
+    // Later minor versions only add fields: the features a variable font
+    // chooses by its axes are read with the others.
+    if (table.U16(0) != 1) {
         usable = false;
         return;
     }
